The tests hold a save midway in a child process, but that child can outlive them. If the test process dies while a save is held, the child waits forever and keeps its temporary file locked. The helper also misreports endings: a child that cannot be waited for counts as a successful save, and nothing checks that a killed save died from the kill. It also leaks descriptors when its second pipe cannot be made. Held saves should end with the process that holds them, and their endings should be told truthfully, with tests for both.

HeldSave forks a child that runs SaveWhole under a 4096-byte file size limit. When the limit stops the write, HoldTheSave reports through one pipe and then blocks reading one byte from gResume. The parent is meant to end that wait in one of two ways: it kills the child, or it sends the byte. The weakness is in the third way a test can end, which is that the parent itself dies.

The fork copies all four pipe descriptors into the child. The parent closes the two ends that belong to the child, but the child never closes the two that belong to the parent. So the child keeps resume[1], the writing end of the very pipe it reads from. A read on a pipe returns zero only when no process holds a writing end, and here the blocked reader is itself such a process. If the parent is killed, by a test timeout for instance, the end-of-file never comes and the child waits forever.

That matters because the child holds a lock. The temporary file of a save stays locked for as long as its descriptor is open, and the sweeping functions rightly leave locked files alone. A stray held save therefore keeps both its process and its partly written file, and no later sweep can clear that file while the process lives.

The direct cure is for the child to close stopped[0] and resume[1] before it does anything else. The handler already ignores the result of its read, so an end-of-file lets it return just as the resume byte does. The stopped write then fails on the size limit, SaveWhole returns false, and the child leaves with status 1. The abandoned save follows the same path as a resumed one, so I need no new state in the handler.

I considered asking the kernel to signal the child when its parent dies. That is specific to Linux and it would kill the save, leaving its temporary file behind. Letting the pipe close costs two calls and gives the save the chance to clean up after itself.

Several saves held at once need a second look. A child forked later also inherits the parent's resume end for an earlier child, and closing only its own pair does not remove that copy. Suppose the parent holds first and then second, and dies. No process has the writing end for second any more, so second wakes, fails and exits. Its exit closes the copy it had for first, and first wakes in turn. The ends unwind from the newest save to the oldest, so I do not need a registry of descriptors to close in each child.

The second fault is in Reap. It starts status at 0, ignores what waitpid returns, and decodes status regardless. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets 0. That is exactly the value a child gives after a successful save. A failed wait must not look like success.

The same function folds every death by signal into -1. For a child ended by SIGKILL the raw status is 9 and Reap gives -1, and a crash on another signal gives -1 as well. I want these told apart, so the waiting moves into WaitForEnd, which returns the exit status, or minus the signal number, or kNotReaped when waitpid does not return the process asked for. The killed child now gives -9 and the failed wait gives -1000. The latter lies outside the range of both exit statuses and negated signal numbers. A child that exits with 1 still gives 1, so what Resume reports for a save that fails on the limit is unchanged.

Kill drops the result of Reap today, so a helper that claims to leave killed saves behind never confirms that the kill ended them. I make Kill return that result, and KilledSaves expects -SIGKILL from each one. This should hold, because every save in that loop has been asserted as held and is therefore blocked in the handler's read. The destructor can keep calling Kill and ignore the value.

There is also a small leak in the constructor. The two pipe calls share one condition, so when the first succeeds and the second fails, the constructor returns with both ends of stopped open and recorded nowhere. Splitting the condition lets the second failure close those two descriptors before returning. The object still reports that it is not held, as it does today.

The test for the lifetime has to make the holding process really die, because a destructor would kill the children and hide the fault. I fork a holder that creates two HeldSave objects on the same target and leaves through _exit, which runs no destructors. Its exit status says whether both were held. Two saves rather than one also pin the unwinding order described above.

The test process then needs to know when the grandchildren are gone, and it cannot wait for them since they are not its own children. A third pipe solves this: the holder and both saves inherit its writing end, so it hangs up only when the last of them exits. I use poll with a limit of 10000 milliseconds instead of a plain read, so a regression fails the test and does not hang it. The holder gets its own process group, which lets the test kill whatever is left if the limit passes. With the child's inherited ends left open, poll would time out; with them closed, it returns 1 on the hang-up. After that the target should still be whole and no temporary file should remain.

One detail in that test needs care: the fork result must be checked before it is used as a group number. A failed fork gives -1, and negating it would name process 1. The test therefore asserts that holder is positive before any wait or kill.

WaitForEnd deserves its own short test, because the failed wait is otherwise hard to reach. A child that exits with 0 gives 0, and waiting for it a second time must give kNotReaped, since it is no longer a child. The present decoding would give 0 both times. A second child that pauses until it is killed must give -SIGKILL. The one new header is poll.h, and the existing expectations all stay in place.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -48,19 +49,41 @@
     (void)!::read(gResume, &resume, 1);
 }
 
+// What WaitForEnd gives for a process that it cannot wait for.
+constexpr int kNotReaped = -1000;
+
+// Waits until the child process pid ends: its exit status, or minus the signal that killed it.
+int WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return kNotReaped;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 // A child process saving bytes to target, held in the middle of its save: the file size limit
 // stops its write at 4 KiB, so its temporary file is there, partly written and locked. The
-// parent then kills it (a killed save) or lets it go on (its save then fails on the limit).
+// parent then kills it (a killed save) or lets it go on (its save then fails on the limit). A
+// parent that dies lets it go on too, so that no held save is left waiting.
 class HeldSave {
 public:
     HeldSave(const fs::path& target, const std::string& bytes)
     {
         int stopped[2];
         int resume[2];
-        if (::pipe(stopped) != 0 || ::pipe(resume) != 0)
+        if (::pipe(stopped) != 0)
             return;
+        if (::pipe(resume) != 0) {
+            ::close(stopped[0]);
+            ::close(stopped[1]);
+            return;
+        }
         mPid = ::fork();
         if (mPid == 0) {
+            // The parent's ends. With its own copy of resume[1] open, the child would never
+            // see that pipe close and would wait forever once the parent is gone.
+            ::close(stopped[0]);
+            ::close(resume[1]);
             gStopped = stopped[1];
             gResume = resume[0];
             struct sigaction action {};
@@ -89,10 +112,11 @@
     }
 
     bool Held() const { return mHeld; }
-    void Kill()
+    // Kills the save; how it ended (-SIGKILL: by this kill).
+    int Kill()
     {
         ::kill(mPid, SIGKILL);
-        Reap();
+        return Reap();
     }
     // Lets the save go on; its exit status (1: the save failed).
     int Resume()
@@ -105,10 +129,8 @@
 private:
     int Reap()
     {
-        int status = 0;
-        ::waitpid(mPid, &status, 0);
         mDone = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WaitForEnd(mPid);
     }
 
     pid_t mPid = -1;
@@ -155,7 +177,7 @@
             ASSERT_TRUE(saves.back()->Held());
         }
         for (auto& save : saves)
-            save->Kill();
+            EXPECT_EQ(save->Kill(), -SIGKILL);
     }
 
     fs::path mFolder;
@@ -223,6 +245,58 @@
     EXPECT_EQ(Read(mTarget), bytes);
 }
 
+// Held saves do not outlive the process that holds them, even when it dies without letting
+// them go: their pipes close, so they go on, fail on the size limit and remove their files.
+TEST_F(SaveFile, HeldSavesEndWithTheProcessThatHoldsThem)
+{
+    int alive[2];
+    ASSERT_EQ(::pipe(alive), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        // A process group of its own, so that the test can kill what is left of it.
+        ::setpgid(0, 0);
+        ::close(alive[0]);
+        const HeldSave first(mTarget, mBig);
+        const HeldSave second(mTarget, mBig);
+        // No destructor runs: the saves are still held when their holder is gone.
+        ::_exit(first.Held() && second.Held() ? 0 : 1);
+    }
+    ::close(alive[1]);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(WaitForEnd(holder), 0);
+
+    // The held saves inherited the writing end: the pipe hangs up when the last of them ends.
+    struct pollfd ended {alive[0], POLLIN, 0};
+    const bool gone = ::poll(&ended, 1, 10000) == 1;
+    if (!gone)
+        ::kill(-holder, SIGKILL);
+    ::close(alive[0]);
+    ASSERT_TRUE(gone) << "a held save outlived its holder";
+    EXPECT_TRUE(Leftovers(mTarget).empty());
+    EXPECT_EQ(Read(mTarget), "<LOCAL>whole</LOCAL>");
+}
+
+// An exit, a kill and a process that cannot be waited for are told apart.
+TEST(ChildProcess, WaitForEndTellsHowItEnded)
+{
+    const pid_t exited = ::fork();
+    if (exited == 0)
+        ::_exit(0);
+    ASSERT_GT(exited, 0);
+    EXPECT_EQ(WaitForEnd(exited), 0);
+    // Waited for already, so no longer a child: that is no successful exit.
+    EXPECT_EQ(WaitForEnd(exited), kNotReaped);
+
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    ::kill(killed, SIGKILL);
+    EXPECT_EQ(WaitForEnd(killed), -SIGKILL);
+}
+
 // Only names a save makes count as its temporary files.
 TEST_F(SaveFile, OnlySaveTemporaryNamesAreSwept)
 {
